A key that a test presses through `FakeXKeyboard` and does not release stays down at the X server after the object is destroyed, because the destructor just closes the connection. One failed assertion between press and release is enough. Any later client of that display then finds Shift held or a letter repeating, and can fail for a reason that is not its own. When a `FakeXKeyboard` is destroyed, the keys it pressed and has not released should go up at the server. Calls made during the object's life should send what they send today.

`key` looks up the keycode, fakes one event through XTEST and calls `XSync`. It keeps no record of whether that event was a press or a release. `pressAgain` fakes a release and then a press, so it always ends with the key down, and it keeps no record either. The destructor calls `XCloseDisplay` if there is a display and does nothing else. Whether a key goes up again therefore depends entirely on the test reaching its own release call.

Closing the connection does not help, because a key faked through XTEST belongs to the server's keyboard state and not to the client that asked for it. The server keeps it down after that client has gone. An ordinary letter also goes on repeating for whichever window has the focus. With a modifier the effect is quieter: the next client that asks for the key state is told that Shift is held.

The tests do use the class in ways that can leave a key down. One holds `p` and then asserts that 64 presses arrive; if that assertion fails, the test body returns at once. Others press `Shift_R` and depend on a later call to release it. A fatal assertion still runs destructors, so the destructor of the keyboard object is the one place that is reached on both the passing and the failing path.

The destructor needs to know which keys are down, so something has to remember them for as long as the connection lives. The class has only `display_`, a `void*`, and a flag for the extension, and I do not want to touch the header for this. Since `display_` is private and opaque, it can point to a small struct, `Connection`, that holds the `Display*` and a vector of held keycodes. A file-level table keyed by display would also work, but it would be global state that has to be cleaned up separately, whereas the struct lives exactly as long as the object.

I considered asking the server instead, by reading its key state in the destructor and releasing whatever is down. That would also release keys pressed by another `FakeXKeyboard` or by a real keyboard, and this object has no business lifting those. Recording its own presses limits the cleanup to keys that went down through this connection.

Both calls that fake keys go through one function, `Connection::fake`, so the record cannot drift from what is sent. It sends the event, takes the keycode out of `held`, and puts it back at the end if the event was a press. Pressing the same key twice therefore leaves one entry, and releasing a key that was never pressed here leaves the vector as it was. `fake` does not sync. `key` and `pressAgain` still call `XSync` once at the end, so `pressAgain` keeps its release and press together in one sync.

The release order matters for combinations. `releaseHeld` takes keys from the back of the vector, so the last one pressed goes up first. Suppose a test presses `Shift_R` and then `p`, and the server maps them to keycodes 62 and 33. Under the present lines, destroying the object sends no key event and both keys stay down. Under the new lines `held` is 62, 33, so the destructor fakes a release of 33 and then of 62, and Shift is still down when `p` goes up. It then syncs and closes the display.

The opposite case should cost nothing. If the test calls `key("Shift_R", true)` and then `key("Shift_R", false)`, `held` is empty by the end, `releaseHeld` returns before it sends or syncs anything, and the destructor closes the display as it does now. After `pressAgain("p")` alone, `held` contains the keycode of `p` once, because the release finds nothing to take out and the press adds it. That key is then released on destruction, which is right, since the call leaves it down.

When no display can be opened, the constructor returns before it allocates anything. `display_` stays null, `available()` still returns false, and the destructor returns at once. The other functions that cast `display_` have to go through the struct, which means `keycode` and `focus` as well as the two that fake keys; a cast left as `Display*` would still compile and then hand Xlib the wrong pointer. One limit remains: if a second keyboard object releases a key that the first one pressed, the first still has it recorded and fakes another release when it is destroyed. That should be harmless unless someone has pressed the key again in between.

A test should press `Shift_R` through one object, let that object go out of scope, and check over another connection that the server reports the key as up. A second case should do the same after `pressAgain`, since that path fakes a release before the press it records. Neither needs a wait, because the destructor syncs after its releases and the server has handled them by the time it returns.

@@ -4,7 +4,8 @@
  * and skip otherwise. Keys are named by keysym and mapped to the server's keycode, then pressed or
  * released through XTEST. Each call ends with XSync, so the server has handled it before another
  * client asks for the key state. watchPresses counts presses of one key on a window over a second
- * connection until a deadline.
+ * connection until a deadline. Keys still down when the object is destroyed are released, as the
+ * server would otherwise keep them down for its other clients.
  */
 #include "tests/support/fake_x_keyboard.h"
 
@@ -13,14 +14,44 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What FakeXKeyboard::display_ points to. The server keeps a key faked through XTEST down after
+// the client that pressed it has gone, so the keys still down are remembered for the destructor.
+struct Connection {
+    Display* display;
+    std::vector<KeyCode> held; // Each key once, the last one pressed at the end.
+
+    // Does not sync: the caller does, after its last event.
+    void fake(KeyCode code, bool down) {
+        XTestFakeKeyEvent(display, code, down ? True : False, 0);
+        held.erase(std::remove(held.begin(), held.end(), code), held.end());
+        if (down)
+            held.push_back(code);
+    }
+
+    // Last pressed first, so a modifier goes up after the key it was held for.
+    void releaseHeld() {
+        if (held.empty())
+            return;
+        while (!held.empty())
+            fake(held.back(), false);
+        XSync(display, False);
+    }
+};
+
+} // namespace
 
 FakeXKeyboard::FakeXKeyboard() {
     Display* display = XOpenDisplay(nullptr);
-    display_ = display;
     if (!display)
         return;
+    display_ = new Connection{display, {}};
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // Only whether the server has XTEST is kept; the event and error bases and version are not
     // used.
@@ -28,36 +59,41 @@
 }
 
 FakeXKeyboard::~FakeXKeyboard() {
-    if (display_)
-        XCloseDisplay(static_cast<Display*>(display_));
+    if (!display_)
+        return;
+    auto* connection = static_cast<Connection*>(display_);
+    connection->releaseHeld();
+    XCloseDisplay(connection->display);
+    delete connection;
 }
 
 bool FakeXKeyboard::available() const { return display_ && xtest_; }
 
 unsigned FakeXKeyboard::keycode(const char* keysymName) const {
-    return XKeysymToKeycode(static_cast<Display*>(display_), XStringToKeysym(keysymName));
+    return XKeysymToKeycode(static_cast<Connection*>(display_)->display,
+                            XStringToKeysym(keysymName));
 }
 
 void FakeXKeyboard::key(const char* keysymName, bool down) {
-    auto* display = static_cast<Display*>(display_);
+    auto* connection = static_cast<Connection*>(display_);
     const KeyCode code = keycode(keysymName);
-    XTestFakeKeyEvent(display, code, down ? True : False, 0);
+    connection->fake(code, down);
     // Handled by the server on return, before what another connection asks next.
-    XSync(display, False);
+    XSync(connection->display, False);
 }
 
 // Release then press in one sync: a key held down gets a fresh KeyPress and is down again
 // afterwards.
 void FakeXKeyboard::pressAgain(const char* keysymName) {
-    auto* display = static_cast<Display*>(display_);
+    auto* connection = static_cast<Connection*>(display_);
     const KeyCode code = keycode(keysymName);
-    XTestFakeKeyEvent(display, code, False, 0);
-    XTestFakeKeyEvent(display, code, True, 0);
-    XSync(display, False);
+    connection->fake(code, false);
+    connection->fake(code, true);
+    XSync(connection->display, False);
 }
 
 void FakeXKeyboard::focus(unsigned long window) {
-    auto* display = static_cast<Display*>(display_);
+    auto* display = static_cast<Connection*>(display_)->display;
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
 }
